A macro run is supposed to be all or nothing, but that breaks when SQLite aborts the run's transaction by itself, for example on a full disk. If the script carries on, its later changes are saved immediately, even in a dry run or a run reported as failed, and the dry run still claims success. Nothing a script writes may reach the database unless the run itself saves it, and a dry run that lost its transaction must report an error. Likewise, a search index update that fails midway must not be saved half done together with the script's changes.

execute_macro promises one transaction per run, but it enforces that only at the two ends. It sends "BEGIN DEFERRED;" before the script and either "ROLLBACK;" or "COMMIT;" after it. In between, it assumes that the transaction it began is still the one in force, and no line checks that assumption.

SQLite doesn't guarantee it. Some errors, such as a full disk, an I/O error or running out of memory, can make SQLite roll back the whole transaction and return the connection to autocommit mode. The failing statement reports an error, but a script may be able to survive that error, and from then on each writing statement is a small transaction that commits by itself. Whether a script can catch such an error depends on the engine and the script functions, so that is probably so rather than certain.

The dry run shows the damage best. Suppose a script changes cache A, the next write hits a full disk, SQLite drops the transaction, and the script goes on to change cache B. Today the change to B is committed at once. The closing "ROLLBACK;" then fails because no transaction is active, exec returns that message, the caller discards it, and result.success becomes true. The user is told that a preview went well while B has really been modified.

The failure branch has the same hole, because its "ROLLBACK;" also has nothing left to undo. A normal run at least notices at the end: "COMMIT;" fails, and the result carries the text beginning "Transaktion konnte nicht gespeichert werden". But the writes made after the loss are already in the file by then, so the error message is right and the database is wrong.

Checking sqlite3_get_autocommit after the script would detect the loss, but too late to prevent those writes. Checking it in front of each write would mean touching every script function, and a new one could forget it. What I want is a single point that every commit on this connection passes, and SQLite has one: the commit hook. When the hook returns a non-zero value, SQLite turns the commit into a rollback, and this also applies to the implicit commit of a single statement in autocommit mode.

So I put the transaction into a small class, RunTransaction, which begins it, installs the hook and holds a committing_ flag that is true only while its own commit() runs. The hook lets a commit through when the flag is set and refuses it otherwise. In the example above, the write to B now asks to commit while committing_ is false, the hook returns 1, and SQLite rolls the statement back. The script gets an error from that write, and the file stays as it was before the run.

Prevention alone isn't enough for a dry run, since its report would still be misleading. The changes from before the loss are gone, and anything the script read afterwards came from the untouched database. The dry-run branch therefore asks is_open() first. If the transaction is still there, it rolls back and succeeds as today; if not, the result has success false and an error saying that the transaction was aborted and the preview is incomplete. Because the changed and deleted codes are filled in only on success, no codes are reported in that case.

For a normal run I leave the error text alone. When the transaction is gone, commit() still sends "COMMIT;" and SQLite still answers that there is none, so the message under the existing prefix is what it is today. I skip the index flush in that state, because its writes would run outside any transaction and the hook would refuse them anyway.

The index flush has a related problem of its own. flush_description_index is called with false, so it works inside the run's transaction, and its declaration says that it never rolls that transaction back. It works through the queue in batches of 2000. With 2500 queued caches and a failure in the second batch, the present code swallows the exception and commits whatever the flush had written up to then, along with the script's changes. The comment that the index catches up on its next flush holds only if the queue and the index are left consistent.

A savepoint around the flush makes that comment true. On an exception I roll back to the savepoint, which restores the queue and the index rows to their state before the flush, and then release it, so that only the script's changes go into the commit. Letting the flush open its own transaction isn't possible here, because none may be open when it does. Failing the whole run would be worse, because the user's changes are valid and the index is only a derived copy.

The savepoint may run only while the transaction is open. In autocommit mode, SAVEPOINT starts a transaction of its own and RELEASE commits it, which is why the caller checks is_open() first. If the flush itself hits an error that makes SQLite drop everything, both savepoint statements fail harmlessly and "COMMIT;" reports the missing transaction.

Lifetime needs care, because the hook stores a pointer to the RunTransaction. The destructor has to remove the hook while the connection is still open, and the context owns the connection. I therefore create the context first and begin the transaction right after it, so the RunTransaction is destroyed before the context. A failing BEGIN then occurs when a context already exists, so the comment on failed has to speak of the script's start instead. The result of that failure keeps the same text and still carries no output. The destructor also rolls back an open transaction, which covers an exception that leaves the function.

commit() keeps the existing care for a COMMIT that fails and leaves the transaction open: it rolls back explicitly and returns the message, which has been copied by then. rollback() does nothing when no transaction is open, so it is safe to call it after a loss or after a successful commit.

A test can force the loss without filling a disk. The environment's extra_functions can register a probe that sends "ROLLBACK" on the run's connection and another that writes a row. After a dry run that calls both, the row must be missing from the file, success must be false and error must be set; with a failing script the row must be missing as well. A third case should make the flush fail after it has written something, then check that the script's change is saved and that the queue still holds the caches it held before the flush.

@@ -3,8 +3,9 @@
  * command's answer. run_macro_blocking copies the settings under the state's lock and lets go of
  * it before execute_macro starts, so a long script doesn't hold it. execute_macro opens a
  * connection for the run, lets the engine work on a shared MacroContext and then commits or rolls
- * back. The context owns that connection, so the raw handle used for the final statements is valid
- * only while the context lives. Errors during a run travel inside the result; errors before it
+ * back through a RunTransaction, the only way by which a script's changes reach the database file.
+ * The context owns that connection, so the RunTransaction has to end before the context does.
+ * Errors during a run travel inside the result; errors before it
  * come back as text, which the command throws.
  */
 #include "macros/macro_run.h"
@@ -47,13 +48,73 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// For failures before a context exists, so the result carries no output and no error line.
+// For failures before the script starts, so the result carries no output and no error line.
 MacroRunResult failed(bool dry_run, std::string error, Clock::time_point start) {
   MacroRunResult result;
   result.dry_run = dry_run;
   result.error = std::move(error);
   result.duration_ms = elapsed_ms(start);
   return result;
+}
+
+// The one transaction of a run. SQLite can end it by itself, for instance when the disk is full, and
+// every later statement of the script would then commit on its own. A commit hook prevents that: from
+// begin() on, only commit() gets changes of this connection into the database file.
+class RunTransaction {
+ public:
+  explicit RunTransaction(sqlite3* db) : db_(db) {}
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+  // The connection must still be open here, because the hook points to this object.
+  ~RunTransaction() {
+    rollback();
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+  }
+
+  // The database's message on failure. A deferred transaction takes no lock until the first statement
+  // reads or writes.
+  std::optional<std::string> begin() {
+    if (auto error = exec(db_, "BEGIN DEFERRED;")) return error;
+    sqlite3_commit_hook(db_, &RunTransaction::on_commit, this);
+    return std::nullopt;
+  }
+
+  // False as well when SQLite has rolled the transaction back by itself.
+  bool is_open() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  void rollback() {
+    if (is_open()) exec(db_, "ROLLBACK;");
+  }
+
+  // The database's message on failure; nothing is saved then.
+  std::optional<std::string> commit() {
+    committing_ = true;
+    auto error = exec(db_, "COMMIT;");
+    committing_ = false;
+    // A failed COMMIT can leave the transaction open, for instance when the database is busy, so it
+    // is ended explicitly.
+    if (error) rollback();
+    return error;
+  }
+
+ private:
+  // SQLite turns the commit into a rollback when the answer isn't 0.
+  static int on_commit(void* self) { return static_cast<RunTransaction*>(self)->committing_ ? 0 : 1; }
+
+  sqlite3* db_;
+  bool committing_ = false;
+};
+
+// Flushes the description index inside the open transaction. A flush that fails midway is undone as a
+// whole, so the queue is as before and the index catches up on its next flush.
+void flush_index_in_savepoint(sqlite3* db) {
+  if (exec(db, "SAVEPOINT description_index;")) return;
+  try {
+    search::flush_description_index(db, false);
+  } catch (const std::exception&) {
+    exec(db, "ROLLBACK TO description_index;");
+  }
+  exec(db, "RELEASE description_index;");
 }
 
 std::optional<sqlite::Connection> open_run_connection(const std::string& path, std::string& error) {
@@ -100,14 +161,15 @@
   // Has to come before BEGIN, since SQLite ignores a change of foreign_keys inside a transaction.
   // The timeout lets a statement wait up to five seconds for another connection's lock.
   exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;");
-  // A deferred transaction takes no lock until the first statement reads or writes.
-  if (auto error = exec(db, "BEGIN DEFERRED;"))
-    return failed(inputs.dry_run, fmt::format("Transaktion konnte nicht gestartet werden: {}", *error),
-                  start);
 
   // The connection moves into the context, so from here on db is only borrowed.
   auto context = std::make_shared<MacroContext>(inputs.filtered_codes, inputs.selected_codes,
                                                 environment.saved_filters, std::move(*connection));
+  // Declared after the context, so it is destroyed first, while the connection is still open.
+  RunTransaction transaction(db);
+  if (auto error = transaction.begin())
+    return failed(inputs.dry_run, fmt::format("Transaktion konnte nicht gestartet werden: {}", *error),
+                  start);
   std::optional<ScriptFailure> failure;
   {
     Engine engine(environment.limits);
@@ -135,24 +197,22 @@
   if (failure) {
     // Undoes the script's database changes, but the lines it printed stay in the context and are
     // still reported.
-    exec(db, "ROLLBACK;");
+    transaction.rollback();
     result.error = std::move(failure->message);
     result.error_line = failure->line;
   } else if (inputs.dry_run) {
-    exec(db, "ROLLBACK;");
-    result.success = true;
+    if (transaction.is_open()) {
+      transaction.rollback();
+      result.success = true;
+    } else {
+      // The script went on without its earlier changes, so its report is no preview of a real run.
+      result.error = "Transaktion wurde während des Testlaufs abgebrochen. Die Vorschau ist unvollständig.";
+    }
   } else {
-    try {
-      // Runs inside the transaction, so the index entries and the script's changes are committed
-      // together. An exception here doesn't fail the run.
-      search::flush_description_index(db, false);
-    } catch (const std::exception&) {
-      // The index catches up on its next flush.
-    }
-    if (auto error = exec(db, "COMMIT;")) {
-      // A failed COMMIT can leave the transaction open, for instance when the database is busy, so
-      // it is ended explicitly.
-      exec(db, "ROLLBACK;");
+    // Runs inside the transaction, so the index entries and the script's changes are committed
+    // together; a failing flush doesn't fail the run. Without a transaction the COMMIT reports it.
+    if (transaction.is_open()) flush_index_in_savepoint(db);
+    if (auto error = transaction.commit()) {
       result.error = fmt::format("Transaktion konnte nicht gespeichert werden: {}", *error);
     } else {
       result.success = true;
@@ -161,7 +221,8 @@
   result.output = context->output_lines;
   if (result.success) {
     // The sets have already removed duplicates and sorted the codes, so a cache changed three
-    // times counts once. A dry run gets here too and reports what it would have changed.
+    // times counts once. A dry run that kept its transaction to the end gets here too and reports
+    // what it would have changed.
     result.changed_gc_codes.assign(context->changed_codes.begin(), context->changed_codes.end());
     result.deleted_gc_codes.assign(context->deleted_codes.begin(), context->deleted_codes.end());
     result.caches_updated = result.changed_gc_codes.size();
